The result grid promises that the current row stays current while rows are sorted, filtered, grouped or still streaming in, but no test holds it to that. A grid that lost its place or jumped to another row would pass, and Enter would then open the wrong record. Please cover the current row through a header sort, a filter set and cleared, sorting inside an expanded group and ungrouping, rows streaming into a sorted grid, and a large result arranged in the background. Enter should still open the chosen row after sorting and filtering.

The grid's class comment says that the current row stays current when results are sorted, filtered or grouped, and while rows stream in. These tests check the order of the rows after such operations, but not where the current row ends up. That is a real gap, because Enter acts on the current row. If the grid lost its place, the user would open a different record without any warning.

The header click test shows the gap well. It clicks Name and compares the shown IDs with 1, 5, 2, 7, 3, 4, 6, 8. A grid that put the right rows on screen but reset the current row to the top line would satisfy that comparison. The user who had chosen Dora would now be on anna, and the test would stay green.

With the new lines the same test makes store row 3 current first, which is ID 4, Dora. After the click on Name it expects the current ID to be 4 and the current line to be 5, since 4 is the sixth entry of the expected order. A grid that jumped to the top line would report ID 1 and line 0, and the test would fail on the first of those two checks.

I check both the ID and the line on purpose. The ID says that the same record is current. The line says that the view's own current index moved with the record, which is what the user sees highlighted. Two small helpers, `currentId` and `currentLine`, keep the checks short. `currentId` returns 0 when no row is current, and 0 is not an ID in the fixture, so a lost current row reads clearly in a failure message.

`currentLine` returns `currentIndex().row()`, which counts within the parent. In an ungrouped grid that is the line on screen. Inside a group it is the position within the group, so the grouping test also has to check the parent's text. Otherwise a row that landed in the wrong group at the right position would slip through.

For Enter I prefer a separate test to extending the existing one, because `rowActivated` is the consequence that matters and deserves its own signal count. Store row 4 is the second anna, ID 5. Sorted by Name it moves from line 4 to line 1, behind the other anna, because equal names keep the store's order. Choosing Word in the Course list leaves 5, 2, 8, so the row moves to line 0. Clearing the filter brings it back to line 1. After each of these three steps Enter should emit 4, which is the store row and not the ID.

I deliberately leave out the case where a filter removes the current row. The class comment does not say what becomes current then, so any expectation would be a guess about the implementation. The filter I choose keeps the current row among the shown ones, which is the case that the promise clearly covers.

Grouping needs similar care. Whether a row inside a collapsed group may remain current is a subtler question, so I expand the groups before I choose the row. Store row 0 is the first of the three Excel rows when they are in ID order. Sorting by Score puts 60 before 70 before 90, so ID 1 with its 70 moves to position 1 under the same Excel line. Ungrouping then gives a flat list by score, with the missing score first: 4, 2, 6, 8, 1, 7, 5, 3. ID 1 should be current on line 4.

Streaming is the case where losing the place would annoy most, because the user has chosen a row and the grid keeps rearranging under it. I sort by Name descending, let one row arrive, make it current, and then let the other seven come. The first row is one of the annas, so it starts on line 0 and ends on line 6. A check that only looked at an unsorted stream would prove little, since the row would never move.

That test needs the fixture's rows to arrive in two portions, while the kept layout test already has a loop that copies the fixture row by row and calls `rowsAppended` each time. Copying this loop a second time would be clumsy, so I move it into `streamUpTo`. The helper continues from the store's own `rowCount()`, so a first call up to 1 and a second call up to 8 together deliver the eight rows once each, in order.

The kept layout test must keep testing what it tests now. It calls `streamUpTo` with 8 on an empty store, which appends the same eight rows one at a time and calls `rowsAppended` after each. Its later steps stay the same: it ends loading, waits until the rows are arranged and expands the groups.

The large result takes the other path, where the arrangement is worked out in the background. After the first hundred rows, sorted by score descending, store row 42 has the score 42 and stands on line 57, because the scores 99 down to 43 come before it. I make it current there. The later batches and the Name sort follow as they do now, and after the wait the current store row should still be 42.

For the large result I do not work out the final line. Many rows share a name once the numbers wrap at 977, and the exact position would only make the test harder to read. Instead I read the Name cell of the view's current line and expect "name 42". Together with the store row, this shows that the view points at a line that really displays the chosen record.

The expected values follow from the fixture and from the documented order, in which ties keep the store's order and blanks come first. The checks for the current row itself rest on the class comment's promise. The synchronous checks on the small fixture follow the habit of the existing header click test, which reads the order straight after a click. The comment at the top of the file lists what the tests cover, so it should name the current row too.

@@ -1,8 +1,8 @@
 // The result grid on rows with known values: header clicks sort (Shift adds a key), the filter
 // list and the custom filter narrow the rows and show in the filter line, headers dropped on
 // the group-by box group them, the layout comes back for the same user and grid, Enter and
-// Ctrl+C act on the rows, and a large result is arranged off the window's thread while rows
-// still stream in.
+// Ctrl+C act on the rows, the current row stays current wherever an arrangement moves it, and
+// a large result is arranged off the window's thread while rows still stream in.
 #include "Modal.h"
 #include "settings/PersonalSettings.h"
 #include "widgets/ColumnFilterList.h"
@@ -90,6 +90,30 @@
     return ids;
 }
 
+// The ID of the current row; 0, which no row of the fixture has, when no row is current.
+int currentId(ResultGrid& grid) {
+    const int row = grid.currentStoreRow();
+    return row < 0 ? 0 : grid.model()->rows().value(row, Id).toInt();
+}
+
+// The line the view's current row stands on, counted within its group when the rows are grouped.
+int currentLine(ResultGrid& grid) {
+    return grid.view()->currentIndex().row();
+}
+
+// Appends the fixture's rows to the store the grid is loading, until the store holds `count` of
+// them. They come one at a time, with rowsAppended called after each row.
+void streamUpTo(ResultGrid& grid, ResultStore& rows, int count) {
+    const auto all = fixture();
+    for (int r = rows.rowCount(); r < count; ++r) {
+        std::vector<QVariant> values;
+        for (int c = 0; c < all->columnCount(); ++c)
+            values.push_back(all->value(r, c));
+        rows.appendRow(values);
+        grid.rowsAppended();
+    }
+}
+
 QPoint sectionCenter(GridHeader* header, int section) {
     // This is a point a third of the way into the section and halfway down the header. It is in
     // viewport coordinates, which the mouse clicks on header->viewport() need.
@@ -138,11 +162,18 @@
         // Latest day first; rows of one day keep the store's order.
         QCOMPARE(shownIds(*grid), (QList<int>{7, 5, 4, 3, 1, 8, 2, 6}));
 
+        // Dora (ID 4) is made current on line 2, so that the click below has to move her.
+        grid->setCurrentStoreRow(3);
+        QCOMPARE(currentLine(*grid), 2);
+
         GridHeader* header = grid->header();
         // A plain click on another header replaces the sort. Name ascending, ignoring case, gives
         // anna(1), anna(5), Bert(2), bert(7), carl, Dora, Emil, Fay, with ties in store order.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCenter(header, Name));
         QCOMPARE(shownIds(*grid), (QList<int>{1, 5, 2, 7, 3, 4, 6, 8})); // any letter case
+        // The same record is still current, on its new line.
+        QCOMPARE(currentId(*grid), 4);
+        QCOMPARE(currentLine(*grid), 5);
         // Clicking the same header again reverses the order. Tied names still keep store order (2
         // before 7, 1 before 5) instead of being reversed.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCenter(header, Name));
@@ -395,6 +426,80 @@
         QVERIFY(lines[2].startsWith(QLocale().toString(80.0, 'g', 15) + "\t5\tanna\tWord\t"));
     }
 
+    // Enter acts on the current row, so it must open the same record wherever that has moved.
+    void enterOpensTheSameRowAfterSortingAndFiltering() {
+        auto grid = makeGrid(Id);
+        QSignalSpy activated(grid.get(), &ResultGrid::rowActivated);
+        grid->view()->setFocus();
+        // Store row 4 is the second anna (ID 5). By name she goes from line 4 to line 1, behind
+        // the other anna.
+        grid->setCurrentStoreRow(4);
+        QCOMPARE(currentLine(*grid), 4);
+        grid->sortBy(Name, false);
+        QCOMPARE(currentLine(*grid), 1);
+        QTest::keyClick(grid->view(), Qt::Key_Return);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 4);
+
+        // The filter leaves the current row shown but takes away the line above it.
+        grid->openFilterList(Course)->choose(4 + 1); // Word
+        QCOMPARE(shownIds(*grid), (QList<int>{5, 2, 8}));
+        QCOMPARE(currentLine(*grid), 0);
+        QTest::keyClick(grid->view(), Qt::Key_Return);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toInt(), 4);
+
+        // Clearing the filter brings that line back above it.
+        QTest::mouseClick(grid->clearFilterButton(), Qt::LeftButton);
+        QCOMPARE(currentLine(*grid), 1);
+        QTest::keyClick(grid->view(), Qt::Key_Return);
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(activated.at(2).at(0).toInt(), 4);
+    }
+
+    void theCurrentRowStaysCurrentInsideItsGroup() {
+        auto grid = makeGrid(Id);
+        grid->groupBy(Course);
+        grid->expandAll();
+        // ID 1 is the first of the Excel rows 1, 3 and 6.
+        grid->setCurrentStoreRow(0);
+        QCOMPARE(currentId(*grid), 1);
+        QCOMPARE(currentLine(*grid), 0);
+
+        // By score the group runs 6 (60), 1 (70), 3 (90). The line counts within the group, so the
+        // group itself is checked as well.
+        grid->sortBy(Score, false);
+        QCOMPARE(currentId(*grid), 1);
+        QCOMPARE(currentLine(*grid), 1);
+        QCOMPARE(grid->view()->currentIndex().parent().data().toString(),
+                 QStringLiteral("Course: Excel (3)"));
+
+        // Without groups the rows run by score alone, the missing score first.
+        grid->ungroup(Course);
+        QCOMPARE(shownIds(*grid), (QList<int>{4, 2, 6, 8, 1, 7, 5, 3}));
+        QCOMPARE(currentId(*grid), 1);
+        QCOMPARE(currentLine(*grid), 4);
+    }
+
+    void theCurrentRowStaysCurrentWhileRowsStreamIn() {
+        ResultGrid grid;
+        // Name descending puts nearly every later row above the first one, an anna.
+        grid.setColumns(storeColumns(), shownColumns(), Name, true, ResultGrid::Options{});
+        auto rows = std::make_shared<ResultStore>(storeColumns());
+        grid.beginLoading(rows);
+        streamUpTo(grid, *rows, 1);
+        grid.setCurrentStoreRow(0);
+        QCOMPARE(currentId(grid), 1);
+        QCOMPARE(currentLine(grid), 0);
+
+        streamUpTo(grid, *rows, 8);
+        grid.endLoading(true);
+        grid.waitUntilArranged();
+        QCOMPARE(shownIds(grid), (QList<int>{8, 6, 4, 3, 2, 7, 1, 5}));
+        QCOMPARE(currentId(grid), 1);
+        QCOMPARE(currentLine(grid), 6);
+    }
+
     void layoutComesBackForTheSameUserAndGrid() {
         const QString key = QStringLiteral("someone.TestGrid");
         {
@@ -449,18 +554,11 @@
         ResultGrid grid;
         grid.setColumns(storeColumns(), shownColumns(), Id, false, ResultGrid::Options{});
         grid.setLayoutKey(key);
-        const auto all = fixture();
         auto rows = std::make_shared<ResultStore>(storeColumns());
         // The store starts empty and is filled one row at a time, with rowsAppended called after
         // each row.
         grid.beginLoading(rows);
-        for (int r = 0; r < all->rowCount(); ++r) {
-            std::vector<QVariant> values;
-            for (int c = 0; c < all->columnCount(); ++c)
-                values.push_back(all->value(r, c));
-            rows->appendRow(values);
-            grid.rowsAppended();
-        }
+        streamUpTo(grid, *rows, 8);
         grid.endLoading(true);
         grid.waitUntilArranged();
         grid.expandAll();
@@ -486,6 +584,9 @@
         // score 99.
         QCOMPARE(grid.model()->shownRowCount(), 100); // the first rows show at once, arranged
         QCOMPARE(grid.model()->index(0, Score).data(ResultModel::ValueRole).toDouble(), 99.0);
+        // Store row 42 has score 42, so the 57 rows with scores 99 to 43 stand above it.
+        grid.setCurrentStoreRow(42);
+        QCOMPARE(currentLine(grid), 57);
         for (int b = 0; b < 10; ++b)
             batch(100 + b * 10000, 10000);
         grid.sortBy(Name, false);
@@ -497,6 +598,11 @@
         grid.waitUntilArranged();
         // 100 + 10 × 10,000 + 5,000 gives 105,100, so rows appended while arranging are kept.
         QCOMPARE(grid.model()->shownRowCount(), 105100);
+        // The row made current among the first hundred is still the current one, and the view's
+        // current line shows its name.
+        QCOMPARE(grid.currentStoreRow(), 42);
+        QCOMPARE(grid.view()->currentIndex().siblingAtColumn(Name).data().toString(),
+                 QStringLiteral("name 42"));
         const ResultModel* model = grid.model();
         QString previous;
         // Sampling every 997th row checks the order without reading all of them, and the
